The echo and feedback delay do more work per sample than they need. For each sample the shared loop works out two masked ring positions and asks again whether this is the feedback case, although a block is never longer than the ring and each position wraps at most once in it. This is the last stage of sound production, so the cost falls on all audio that has either effect on.

Please make the per-sample work just the mixing. Samples and ring state must stay bit-identical, also for delays that are zero, negative or longer than the ring.

The echo and the feedback delay share one routine, `echoPass`, which runs one loop over the block. For each sample it computes `at`, the ring index of the current sample, and `from`, the ring index `delay` samples back. Both are formed by unsigned arithmetic and an AND with `kRingMask`. It then mixes `ring[at]` with the gained `ring[from]`, clamps the sum, stores it in `block[i]`, and tests `feedback` to decide whether the result also goes back into the ring.

The arithmetic is correct, but most of the index work is redundant. `postProcess` takes `b` as the smaller of `count` and `limit`, and the class promises blocks of at most 4096 samples, which is the ring size. Within one such block an index that steps upwards by one can wrap only once. The loop therefore masks two indices for each sample to catch at most two wraps, and it tests a flag that cannot change during the call.

It also hides the simple shape of the work. Between two wraps, the echo is three plain arrays moving in step: the current ring entries, the past ring entries and the output. A compiler can probably vectorise that form, whereas masked indices look like scattered reads to it. I have no measurements, so I treat the speed gain as likely rather than proven, but the reduction in work per sample follows directly from the code.

My approach is to cut each block at the points where either index reaches the end of the ring and to process each contiguous stretch with a small loop over pointers. The length of a stretch is the minimum of the samples left, the entries from `at` to the end and the entries from `from` to the end. After each stretch both indices advance and are masked once. Two wraps at most mean three stretches at most per block.

I considered interleaving the ring write with the mixing, sample by sample, since that would make the `4096 - d` cap on block length unnecessary. I reject it for two reasons. The class documents that cap, and delays outside 1 to 4095 depend on the whole block being in the ring before the mixing starts. With a negative delay the loop reads entries ahead of the current one, and those must already contain this block's input. So `writeRing` still runs first, and the block limit stays as it is.

The echo and the feedback case get separate loops, `echoRun` and `feedbackRun`, chosen once per stretch. The echo loop only reads the ring, so its input pointers can be const and it contains no conditional store. The feedback loop writes each clamped result over the ring entry it has just read. The mixing expression itself goes into one helper, `mixDelayed`, so the two loops cannot drift apart in gain or clamping.

The feedback loop needs care because its two ranges may overlap. With a delay of 3 samples, the past pointer trails the current pointer by 3 entries, so the fourth output must see the first one. The loop therefore runs strictly upwards and stores each result before it goes on to the next sample. I do not mark the pointers as non-overlapping, because that would be false. It follows that the feedback case mostly saves the masking and the flag test, and I do not expect it to vectorise as readily as the echo.

Take `ringPos` 4000, a block of 1000 samples and a delay of 441. Today the loop masks 2000 indices. With the new code, `from` starts at 3559 and the first stretch is 96 samples, because `at` reaches 4096 first. The second starts at `at` 0 and `from` 3655 and lasts 441 samples, and the third starts at `at` 441 and `from` 0 and covers the remaining 463. Together that makes 1000 samples, in the same order and with the same pairs of entries.

The values do not change either. If the current entry is 200, the past entry is 1000 and the gain is 128 in units of 1/256, the delayed part is 500 and both forms produce 700. If the current entry is 32700 instead, the sum is 33200 and both clamp it to 32767. In the feedback case that clamped value, not the raw sum, is what goes back into the ring, as it does now.

Unusual delays need no separate branch. A delay of 0 makes `from` equal to `at`, so both pointers are the same and each sample is mixed with itself, read before it is overwritten. A delay of 4410 samples reduces to 314 modulo 4096. With `ringPos` 0 and a block of 4096 samples, `from` starts at 3782 and the stretches are 314 and 3782 samples long. Those first 314 reads still return what the whole-block write has put there, exactly as today.

A delay of -44 gives `from` equal to `ringPos` plus 44. With a full block from index 0, the stretches are 4052 and 44 samples. In the feedback case the first stretch reads input that has not been processed yet, and the last 44 samples read outputs stored at the start of the block. Keeping both the upfront write and the sample order reproduces this. The subtraction stays unsigned, so a huge or negative delay wraps instead of overflowing a signed integer.

The surrounding ring code should use the same two ideas. `writeRing` already splits its copy at the end of the ring, so it can take the split point from the same helper and copy the two parts with `std::copy_n`, which widens each 16-bit sample to 32 bits just as the assignments do. Advancing `ringPos` in `postProcess` can use the same index helper as the mixing. That leaves one definition of how a position becomes a ring index and one of how far an index may run. Termination is also easy to see: a masked index is at most 4095, so every stretch contains at least one sample.

For callers nothing changes. The synthesis code passes a buffer and a sample count to `postProcess`, the signatures stay as they are, and the new helpers are internal to this source file. They work on the ring and the output block directly, so the promise that processing allocates nothing still holds. The setters and the low-pass are not involved, because the same samples reach the low-pass after the ring stage.

A test should compare the output, the ring and `ringPos` with a plain per-sample reference that masks every index, for both the echo and the feedback delay. Good starting positions are 0, 4000 and 4095, with counts of 1, 1000 and 5000. Delays of 0, 1, 3, 441, 4095, 4096 and 4410 samples, plus a negative one, cover the cases where the stretches split differently or overlap. The feedback case with a delay of 1 matters most, since it would expose any loop that reads ahead of its own writes.

@@ -2,6 +2,8 @@
  * PostProcessor: echo, feedback delay and (1, 2, 1) / 4 low-pass over signed 16-bit mono
  * samples. Sums are 32-bit; right shifts of signed values are arithmetic (they round toward
  * minus infinity); echo and delay outputs are clamped to -32768..32767.
+ *
+ * The ring is walked in contiguous runs: indices are wrapped between runs, never per sample.
  */
 #include "music/PostProcessor.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kRingMask = PostProcessor::kRingSize - 1;
+
+// Ring index of a sample position. Positions count modulo 2^32, so subtracting a delay that is
+// negative or larger than the position wraps instead of overflowing.
+int32_t ringIndex(uint32_t position) {
+    return static_cast<int32_t>(position & kRingMask);
+}
+
+// Number of entries from ring index `index` up to the end of the ring (at least 1).
+int32_t entriesToEnd(int32_t index) {
+    return PostProcessor::kRingSize - index;
+}
 
 // Milliseconds or percent scaled by `mul / div`, truncated toward zero. Formed in 64 bits so
 // that absurd arguments cannot overflow; the result keeps the low 32 bits.
@@ -31,6 +44,30 @@
 
 int32_t clamp16(int32_t v) {
     return std::clamp<int32_t>(v, -32768, 32767);
+}
+
+// A sample with its delayed sample mixed in, clamped to 16 bits.
+int32_t mixDelayed(int32_t now, int32_t past, int32_t gain) {
+    return clamp16(now + applyGain(past, gain));
+}
+
+// Echo over one run of n samples. `now` and `past` point into the ring and neither range
+// crosses its end; the ring is only read.
+void echoRun(int16_t* out, const int32_t* now, const int32_t* past, int32_t n, int32_t gain) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<int16_t>(mixDelayed(now[i], past[i], gain));
+    }
+}
+
+// Feedback delay over one run of n samples: as echoRun, but each output replaces its input in
+// the ring. The ranges may overlap (a delay shorter than the run reads outputs of this very
+// run), so the samples must be taken strictly in order.
+void feedbackRun(int16_t* out, int32_t* now, const int32_t* past, int32_t n, int32_t gain) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t y = mixDelayed(now[i], past[i], gain);
+        out[i] = static_cast<int16_t>(y);
+        now[i] = y;
+    }
 }
 
 }  // namespace
@@ -85,24 +122,32 @@
 }
 
 void PostProcessor::writeRing(const int16_t* block, int32_t b) {
-    const int32_t first = std::min(b, kRingSize - ringPos);
-    for (int32_t i = 0; i < first; ++i) ring[ringPos + i] = block[i];
-    for (int32_t i = first; i < b; ++i) ring[i - first] = block[i];
+    const int32_t first = std::min(b, entriesToEnd(ringPos));
+    std::copy_n(block, first, ring + ringPos);
+    std::copy_n(block + first, b - first, ring);
 }
 
 // Echo (feedback false): output = input + gain * input delayed.
 // Feedback delay (feedback true): output = input + gain * output delayed, because the clamped
 // output is written back over the input in the ring.
+// The block is cut where the current or the delayed ring index reaches the end of the ring.
+// Each of them wraps at most once per block, so there are at most three runs.
 void PostProcessor::echoPass(int16_t* block, int32_t b, int32_t delay, int32_t gain,
                              bool feedback) {
     const uint32_t base = static_cast<uint32_t>(ringPos);
-    const uint32_t back = static_cast<uint32_t>(delay);
-    for (int32_t i = 0; i < b; ++i) {
-        const uint32_t at = (base + static_cast<uint32_t>(i)) & kRingMask;
-        const uint32_t from = (base + static_cast<uint32_t>(i) - back) & kRingMask;  // wraps
-        const int32_t y = clamp16(ring[at] + applyGain(ring[from], gain));
-        block[i] = static_cast<int16_t>(y);
-        if (feedback) ring[at] = y;
+    int32_t at = ringIndex(base);
+    int32_t from = ringIndex(base - static_cast<uint32_t>(delay));  // wraps
+    while (b > 0) {
+        const int32_t n = std::min({b, entriesToEnd(at), entriesToEnd(from)});
+        if (feedback) {
+            feedbackRun(block, ring + at, ring + from, n, gain);
+        } else {
+            echoRun(block, ring + at, ring + from, n, gain);
+        }
+        at = ringIndex(static_cast<uint32_t>(at + n));
+        from = ringIndex(static_cast<uint32_t>(from + n));
+        block += n;
+        b -= n;
     }
 }
 
@@ -123,13 +168,14 @@
 
 void PostProcessor::postProcess(int16_t* buffer, int32_t count) {
     if (echoOn == 0 && delayOn == 0 && lowPassOn == 0) return;
+    // At most kRingSize, so that a ring index wraps at most once per block.
     const int32_t limit = blockLimit();
     while (count > 0) {
         const int32_t b = std::min(count, limit);
         writeRing(buffer, b);
         if (delayOn != 0) echoPass(buffer, b, delayDelay, delayGain, true);
         if (echoOn != 0) echoPass(buffer, b, echoDelay, echoGain, false);
-        ringPos = (ringPos + b) & static_cast<int32_t>(kRingMask);
+        ringPos = ringIndex(static_cast<uint32_t>(ringPos + b));
         if (lowPassOn != 0) lowPass(buffer, b);
         buffer += b;
         count -= b;
